The LV2 UI settles its size once, when it opens. If the host's UI scale changes afterwards, for instance because its window moves to another screen, our editor stays at the old scale until the user closes and reopens it. A host that gives our window another size has no way to tell us, so the editor cannot adapt.

While the UI is open, the host should be able to change and read back ui:scaleFactor through the LV2 options interface, with the window following. It should also be able to set the window's size through ui:resize, with the editor scaled to fit and centred. Opening should behave as it does today.

Today the scale is a value that exists only during construction. hostScale looks for ui:scaleFactor in the options feature, the constructor passes the result to editor->setScaleFactor, sizes the window from it and reports that size through the host's ui_resize. After that, neither the scale nor the host's resize feature is kept, so nothing in the UI could apply a new scale or announce a new size.

The host has no way in either. The extension function in the descriptor answers only LV2_UI__idleInterface and returns nullptr for everything else. LV2 already defines what is missing: the options interface lets a host set and get options on a live instance, and ui:resize works in both directions, as a feature the host offers and as extension data the UI offers. Using those two means no convention of our own.

The option parsing has to be split first. hostScale maps the URIDs for the key and the float type on each call and then reads the options, but a later set call receives only a list of options and no features. The URIDs therefore have to be mapped at opening and kept. I put them into a small ScaleOption type that recognises the key and reads a valid value, and hostScale uses the same type, so opening and later changes accept exactly the same values.

At opening the rules stay the same: the first usable ui:scaleFactor in the list wins, and without a map, an options list or a usable value the scale is 1. The limits 0.25 and 8 become named constants because the fitting needs them as well. A host without urid:map leaves the key at 0, and isKeyOf then refuses every option, so an unmapped key can't match by accident.

The UI now needs the touch feature, the resize feature and the option's URIDs for its whole life. Adding more parameters to a constructor that already takes eight would be clumsy, so I pass it the feature array and let the member initialisers look up what they keep. The instance and the parent window are still checked before construction, because without them there is no UI to build. Keeping the resize pointer relies on the same lifetime that the touch pointer already relies on.

There are two notions of scale once the host can also size the window. One is the host's ui:scaleFactor, the other is whatever scale makes the editor fit a window of the host's size. I keep only the first as state, in scale, and compute the second when the window is resized. A get call then returns the factor the host gave, or 1, and not a number that came out of a window resize.

A new factor puts the window back to the editor's full size at that scale and tells the host through ui_resize. Setting the factor that is already in force does nothing. Otherwise a host that repeats its options would undo a window size it had chosen itself.

When the host sets a size, the editor takes the smaller of the width and height ratios, so its proportions survive and all of it stays in view. The result is clamped to the same 0.25 to 8 range, which means that a window too small for a quarter-size editor crops it, and a window larger than eight times its size leaves a border. The space around the editor shows the black that Window already paints. The UI does not call ui_resize back here, because the host already knows the size and a reply could start a loop.

The case I want to be careful with is a host that answers our own ui_resize by calling ui:resize with the same numbers. Refitting then would replace the exact factor with one derived from rounded pixels: an editor 601 wide at 1.25 gives a 751-pixel window, and 751 / 601 is about 1.2496. So setSize returns early when the window already has that size. sizeToScale and the stored factor are both complete before the host is called, so such a nested call finds a consistent state.

Centring needs some care because setScaleFactor works through a transform, and the component's position goes through that transform too. The offset therefore has to be computed in the editor's own units, from the window size divided by the fit. Going back to the host's scale sets the position to 0, 0, or an offset from an earlier fit would remain.

Take an editor of 600 by 400, opened at scale 1. The host now wants scale 2. Under the present code extension_data returns nullptr for the options interface, so the window stays at 600 by 400. With the change, set returns LV2_OPTIONS_SUCCESS, the window becomes 1200 by 800, the host hears that size through ui_resize, and a get returns 2.

Now the host gives the same editor a 900 by 500 window. The ratios are 1.5 and 1.25, so the editor is drawn at 1.25, which is 750 by 500 pixels. Its offset is (900 / 1.25 - 600) / 2 = 60 of its own units, or 75 pixels, leaving equal black bars at left and right. A get in this state still returns the host's factor. A width or height of 0 or less returns 1 as the error status and leaves the window alone.

The options calls report errors as LV2 status bits. An unknown key gives LV2_OPTIONS_ERR_BAD_KEY, and a scale with the wrong type or size, or outside the range, gives LV2_OPTIONS_ERR_BAD_VALUE and changes nothing. The bits are combined, so one bad entry doesn't stop a good scale in the same list from taking effect. These calls touch JUCE components, so they have to arrive on the host's UI thread, the same one that calls idle. The bundle's turtle probably ought to list the new extension data for hosts that read it there, which still has to be checked; a host that asks extension_data directly needs nothing more.

A test should open the UI with a fake host that records ui_resize, set the scale to 2, and check the doubled size, the single call and the value returned by get. It should then repeat the same factor and expect no further call, try 0 and a non-float type and expect the bad-value bit with the size unchanged, and set a wider window and expect no call to the host. Opening without options should still give a window at scale 1, and an unknown extension URI should still give nullptr.

@@ -4,6 +4,11 @@
 // back to the host as port writes, inside ui:touch gestures when the host
 // offers them. Echoing the host's own values would fight its automation, and
 // in a touch or latch mode record automation the user never made.
+//
+// The window's size follows the host as well. The host gives the scale of its
+// UI as ui:scaleFactor, at opening and again when it changes (through the
+// options interface), and may give the window a size of its own (through
+// ui:resize), which the editor then fills as far as its shape allows.
 
 #define JUCE_CORE_INCLUDE_NATIVE_HEADERS 1
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -24,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sorvane::lv2
 {
@@ -38,26 +44,61 @@
             return nullptr;
         }
 
-        // Window scales a host may ask for; anything else leaves the window at 1.
-        bool isUsableScale (float scale) noexcept    { return std::isfinite (scale) && scale >= 0.25f && scale <= 8.0f; }
-
-        // ui:scaleFactor from the options, if the host gives it: its UI's
-        // scale on this screen.
-        float hostScale (const LV2_Feature* const* features)
-        {
-            const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+        // Window scales a host may ask for; anything else leaves the window as
+        // it is. The editor keeps to them in a window of the host's size, too.
+        constexpr float smallestScale = 0.25f;
+        constexpr float largestScale = 8.0f;
+
+        bool isUsableScale (float scale) noexcept
+        {
+            return std::isfinite (scale) && scale >= smallestScale && scale <= largestScale;
+        }
+
+        // A list of options ends with one that has neither key nor value.
+        bool isEndOfOptions (const LV2_Options_Option& option) noexcept
+        {
+            return option.key == 0 && option.value == nullptr;
+        }
+
+        // The one option the UI knows, ui:scaleFactor: the scale of the host's
+        // UI on this screen. Without urid:map it has no key and matches none.
+        struct ScaleOption
+        {
+            explicit ScaleOption (const LV2_Feature* const* features)
+            {
+                if (const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map)))
+                {
+                    key = map->map (map->handle, LV2_UI__scaleFactor);
+                    floatType = map->map (map->handle, LV2_ATOM__Float);
+                }
+            }
+
+            bool isKeyOf (const LV2_Options_Option& option) const noexcept   { return key != 0 && option.key == key; }
+
+            // The scale the option holds, if it is this one and usable.
+            std::optional<float> valueIn (const LV2_Options_Option& option) const noexcept
+            {
+                if (! isKeyOf (option) || option.type != floatType || option.size != sizeof (float) || option.value == nullptr)
+                    return std::nullopt;
+
+                const auto value = *static_cast<const float*> (option.value);
+                return isUsableScale (value) ? std::optional<float> (value) : std::nullopt;
+            }
+
+            LV2_URID key = 0, floatType = 0;
+        };
+
+        // The scale among the options the host opens the UI with, or 1.
+        float hostScale (const LV2_Feature* const* features, const ScaleOption& scaleOption)
+        {
             const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
 
-            if (map == nullptr || options == nullptr)
+            if (options == nullptr)
                 return 1.0f;
 
-            const auto key = map->map (map->handle, LV2_UI__scaleFactor);
-            const auto floatType = map->map (map->handle, LV2_ATOM__Float);
-
-            for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
-                if (option->key == key && option->type == floatType && option->size == sizeof (float) && option->value != nullptr)
-                    if (const auto scale = *static_cast<const float*> (option->value); isUsableScale (scale))
-                        return scale;
+            for (auto* option = options; ! isEndOfOptions (*option); ++option)
+                if (const auto value = scaleOption.valueIn (*option))
+                    return *value;
 
             return 1.0f;
         }
@@ -67,8 +108,11 @@
     {
     public:
         Ui (Instance& instanceIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn,
-            const LV2UI_Touch* touchIn, void* parent, const LV2UI_Resize* resize, float scale, LV2UI_Widget* widget)
-            : instance (instanceIn), write (writeIn), controller (controllerIn), touch (touchIn),
+            const LV2_Feature* const* features, void* parent, LV2UI_Widget* widget)
+            : instance (instanceIn), write (writeIn), controller (controllerIn),
+              touch (static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch))),
+              resize (static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize))),
+              scaleOption (features), scale (hostScale (features, scaleOption)),
               editor (instance.processor().createEditorIfNeeded())
         {
             if (editor == nullptr)
@@ -84,16 +128,14 @@
 
             instance.processor().addListener (this);
 
-            editor->setScaleFactor (scale);
-            window.setSize (juce::roundToInt (editor->getWidth() * scale), juce::roundToInt (editor->getHeight() * scale));
+            sizeToScale();
             window.addAndMakeVisible (*editor);
             window.setOpaque (true);
             window.addToDesktop (0, parent);
             *widget = window.getWindowHandle();
             window.setVisible (true);
 
-            if (resize != nullptr && resize->ui_resize != nullptr)
-                resize->ui_resize (resize->handle, window.getWidth(), window.getHeight());
+            tellHostSize();
         }
 
         // The window and the editor go while the host still drives JUCE's
@@ -157,11 +199,109 @@
             }
         }
 
+        // The host gives the window a size of its own, and the editor fits
+        // itself into it. The host knows the size, so it isn't told again.
+        bool setSize (int width, int height)
+        {
+            if (width <= 0 || height <= 0)
+                return false;
+
+            // Perhaps the host's answer to a size the UI asked for: fitting
+            // again would only trade the exact scale for a rounded one.
+            if (width == window.getWidth() && height == window.getHeight())
+                return true;
+
+            window.setSize (width, height);
+            fitEditor();
+            return true;
+        }
+
+        // The options interface: both return LV2_Options_Status bits, and an
+        // option in error doesn't keep the others from being served.
+        uint32_t getOptions (LV2_Options_Option* options) const
+        {
+            uint32_t status = LV2_OPTIONS_SUCCESS;
+
+            for (auto* option = options; ! isEndOfOptions (*option); ++option)
+            {
+                if (scaleOption.isKeyOf (*option))
+                {
+                    option->size = sizeof (float);
+                    option->type = scaleOption.floatType;
+                    option->value = &scale;
+                }
+                else
+                {
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
+                }
+            }
+
+            return status;
+        }
+
+        uint32_t setOptions (const LV2_Options_Option* options)
+        {
+            uint32_t status = LV2_OPTIONS_SUCCESS;
+
+            for (auto* option = options; ! isEndOfOptions (*option); ++option)
+            {
+                if (! scaleOption.isKeyOf (*option))
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
+                else if (const auto value = scaleOption.valueIn (*option))
+                    setScale (*value);
+                else
+                    status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+
+            return status;
+        }
+
     private:
         struct Window : public juce::Component
         {
             void paint (juce::Graphics& g) override   { g.fillAll (juce::Colours::black); }
         };
+
+        // A new scale gives the window its full size there. The same one again
+        // leaves a size the host has chosen since alone.
+        void setScale (float newScale)
+        {
+            if (newScale == scale)
+                return;
+
+            scale = newScale;
+            sizeToScale();
+            tellHostSize();
+        }
+
+        // The editor at the host's scale, and the window just around it.
+        void sizeToScale()
+        {
+            editor->setScaleFactor (scale);
+            editor->setTopLeftPosition (0, 0);
+            window.setSize (juce::roundToInt (editor->getWidth() * scale), juce::roundToInt (editor->getHeight() * scale));
+        }
+
+        // The editor as large as the window lets it be in its own shape, in
+        // the middle.
+        void fitEditor()
+        {
+            const auto fit = juce::jlimit (smallestScale, largestScale,
+                                           juce::jmin (window.getWidth() / (float) editor->getWidth(),
+                                                       window.getHeight() / (float) editor->getHeight()));
+            editor->setScaleFactor (fit);
+
+            // The scale applies to the position too, so that is in the
+            // editor's own units.
+            editor->setTopLeftPosition (juce::roundToInt ((window.getWidth() / fit - editor->getWidth()) / 2.0f),
+                                        juce::roundToInt ((window.getHeight() / fit - editor->getHeight()) / 2.0f));
+        }
+
+        void tellHostSize()
+        {
+            if (resize != nullptr && resize->ui_resize != nullptr)
+                resize->ui_resize (resize->handle, window.getWidth(), window.getHeight());
+        }
 
         // The knob shows a value of the host's: not the user's change, so
         // nothing is written back.
@@ -235,6 +375,12 @@
         const LV2UI_Write_Function write;
         const LV2UI_Controller controller;
         const LV2UI_Touch* const touch;
+        const LV2UI_Resize* const resize;
+
+        // The scale the host last gave, or 1. The editor's own differs from it
+        // while it fills a window of the host's size.
+        const ScaleOption scaleOption;
+        float scale;
 
         // The host's last value for each control, and which were held from a
         // restored state at the last idle.
@@ -263,10 +409,7 @@
             if (instance == nullptr || parent == nullptr)
                 return nullptr;
 
-            const auto* resize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize));
-            const auto* touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
-            auto ui = std::make_unique<Ui> (*instance, write, controller, touch, parent, resize,
-                                            sorvane::lv2::hostScale (features), widget);
+            auto ui = std::make_unique<Ui> (*instance, write, controller, features, parent, widget);
             return ui->hasEditor() ? ui.release() : nullptr;
         },
         [] (LV2UI_Handle ui)   { delete static_cast<Ui*> (ui); },
@@ -277,7 +420,25 @@
         [] (const char* extension) -> const void*
         {
             static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle ui) { static_cast<Ui*> (ui)->idle(); return 0; } };
-            return std::strcmp (extension, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
+            static const LV2UI_Resize resize {
+                nullptr,
+                [] (LV2UI_Feature_Handle ui, int width, int height) { return static_cast<Ui*> (ui)->setSize (width, height) ? 0 : 1; }
+            };
+            static const LV2_Options_Interface options {
+                [] (LV2_Handle ui, LV2_Options_Option* list)         { return static_cast<Ui*> (ui)->getOptions (list); },
+                [] (LV2_Handle ui, const LV2_Options_Option* list)   { return static_cast<Ui*> (ui)->setOptions (list); }
+            };
+
+            if (std::strcmp (extension, LV2_UI__idleInterface) == 0)
+                return &idle;
+
+            if (std::strcmp (extension, LV2_UI__resize) == 0)
+                return &resize;
+
+            if (std::strcmp (extension, LV2_OPTIONS__interface) == 0)
+                return &options;
+
+            return nullptr;
         }
     };
 
